When the half-hour comparison with the model fails, the report names the first result line that differs, but says nothing of what the device was doing then. The handling is random, so the reader must rebuild it by hand to learn whether the device was lying still or being carried, and whether an instant motion reached the app. A failure should describe the handling that led up to the difference. The checks that the run covered enough ground should also show the results they judged. The scenario and the checks themselves must stay as they are.

The test compares two texts, our results and the model's output, and `SameLines` names the first line that differs. Such a line begins with `result` and a time in nanoseconds, followed by the position, the stationary type and the orientations. That tells me what went wrong, but not in which situation. The situation is created by `RandomHandling`, which keeps only the readings and the instants and forgets the turns from which it made them.

That missing link is the real cost of a failure here. To interpret a time, I would have to replay the random draws, add up the turn lengths and find the turn that holds the time. The generator knows all of this while it runs, since `k`, `length` and `trace.now()` are at hand in its loop. So I let it keep a `Turn` for every pass: start, end, kind and the swing amplitude used while carried.

I considered printing the whole `trace` string on failure instead. It holds one line for every reading on a 20 ms grid over half an hour, so it would bury the useful part. It also contains raw float bits, from which nobody can see that the device was face down. A short list of named turns is much easier to read, and it uses the same nanosecond times as the result lines.

The random sequence must not move, because another sequence would be another scenario. The only draw I touch is the walking amplitude, which is now computed inside the call to `Walking`. I want it in a variable so that the turn can record it. The conditional expression draws only when `moving` is true, and nothing between it and the call draws from `rng`. Therefore the value passed on is the same, and the still branch draws exactly what it draws today.

`FirstDifference` walks both texts in step and stops at the first pair of unequal lines. The two lines can carry different times, for instance when one side reports a change a batch later than the other. I take the earlier time, because the later one may simply be a consequence. If one text ends first, its missing line counts as empty, `ResultTime` gives `kNever` for it, and the minimum picks the time from the other side.

Showing only the turn that holds the time would not be enough. The accelerometer delivers batches with a latency of 3.2 s, so a result can be sent when the turn that caused it is already over. `HandlingAt` therefore prints up to three turns that have begun by that time. The shortest random turn probably lasts 5 s, so the two turns before the current one cover well over one batch.

Instant motion needs its own information. `TriggerOneShot` returns the number of nanoapps that got the event, and the test drops that number today. A one-shot sensor is disarmed after it fires, so a knock can occur while nobody listens, and this is precisely where the app and the model could part. I keep one flag per trigger in `heard`, and the report marks each instant as heard, not heard or not triggered. The last case covers an instant that the loop never reached.

Here is an example, assuming that the run starts at 100000000000. The first turn has kind 0 and lasts 30 s, so the second, carried turn begins at 130000000000, with an instant at 130020000000. Suppose that our first differing line has the time 134400000000 and the model's has 131200000000. Today the failure offers only what `SameLines` says about those lines. With the new report, `FirstDifference` gives 131200000000, and `HandlingAt` prints the face up turn from 100000000000 to 130000000000 and the carried turn to 160000000000 with its swing. Under the carried turn stands `instant 130020000000`, followed by `heard` if the app had armed the sensor.

A second example is an output that stops early. If the model has one more line at 190000000000 and ours has ended, our side yields `kNever` and the report is built for 190000000000. If neither differing line carries a readable time, `HandlingAt` says so instead of printing the last turns of the run, which would point the reader to the wrong place.

The closing checks have a similar weakness. When the count is not above 20, the failure shows a number and no results. When one of the expected endings is missing, it shows two positions and the ending, so I cannot tell whether the app reported something close to it. Both messages should include our results. Each `seen` text already begins with a space and ends with a newline, so it fits straight into a sentence that says no result ends in it.

None of this costs a passing run much. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the search for the difference and the formatting do not happen otherwise. What remains is a small vector of turns and one flag per instant. The conditions of the assertions stay the same, so the test passes exactly when it passes now.

One thing still has to be checked by eye: `kTurnNames` must follow the order in which `RandomHandling` numbers its positions, with 5 for carried. A wrong order would compile and would only mislead in a failure, so I state the dependency in a comment. I do not add a separate test for the report, since it only words a failure. A sensible trial is to alter one line of `ours` locally and read the message.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tamsin_fixture.h"
 #include "testsupport/oracle.h"
@@ -16,7 +20,18 @@
 
 constexpr uint64_t kStep = 20 * kMs;
 
+// What a turn can be, as RandomHandling numbers them: its still positions, then being carried.
+constexpr const char* kTurnNames[] = {"face up", "face down", "upright", "in hand", "on its side", "carried"};
+
+struct Turn {
+  uint64_t start_ns;
+  uint64_t end_ns;
+  int kind;     // index into kTurnNames
+  float swing;  // amplitude while carried, 0 when still
+};
+
 struct Handling {
+  std::vector<Turn> turns;  // one after the other; only failure reports read them
   std::vector<Reading> readings;  // on the 20 ms grid from the start
   std::vector<uint64_t> instants;
 };
@@ -38,21 +53,81 @@
     const int k = prologue >= 0 ? prologue : kind(rng);
     const uint64_t length = prologue >= 0 ? 30 * kSecond : seconds(rng) * kSecond;
     const bool moving = k == 5;
+    const uint64_t turn_start = trace.now();
+    const float swing = moving ? 1.0f + 3.0f * chance(rng) : 0.0f;
     if (moving) {
       if (was_still) {
         handling.instants.push_back(trace.now() + kStep);
       }
-      trace.Walking(length, kUpright, 1.0f + 3.0f * chance(rng));
+      trace.Walking(length, kUpright, swing);
     } else {
       trace.Still(length, still[k], k == 3 ? 0.05f : 0.01f);
       if (chance(rng) < 0.3f) {
         handling.instants.push_back(trace.now() - length / 2);  // a knock while it lies there
       }
     }
+    handling.turns.push_back({turn_start, trace.now(), k, swing});
     was_still = !moving;
   }
   handling.readings = trace.readings();
   return handling;
+}
+
+constexpr uint64_t kNever = UINT64_MAX;
+
+// The time in a "result <time> ..." line; kNever when it has none.
+uint64_t ResultTime(const std::string& line) {
+  std::istringstream in(line);
+  std::string word;
+  uint64_t time = 0;
+  return (in >> word >> time) ? time : kNever;
+}
+
+// The earlier time in the first pair of lines that differ; kNever when there is none.
+uint64_t FirstDifference(const std::string& ours, const std::string& model) {
+  std::istringstream our_lines(ours);
+  std::istringstream model_lines(model);
+  std::string our_line;
+  std::string model_line;
+  while (our_lines || model_lines) {
+    if (!std::getline(our_lines, our_line)) {
+      our_line.clear();
+    }
+    if (!std::getline(model_lines, model_line)) {
+      model_line.clear();
+    }
+    if (our_line != model_line) {
+      return std::min(ResultTime(our_line), ResultTime(model_line));
+    }
+  }
+  return kNever;
+}
+
+// The last three turns begun by `time_ns` (a batch may report a turn that is already over), with
+// their instants; `heard` says of each instant triggered whether a nanoapp got it.
+std::string HandlingAt(const Handling& handling, uint64_t time_ns, const std::vector<bool>& heard) {
+  if (time_ns == kNever) {
+    return "the first difference carries no time\n";
+  }
+  const std::vector<Turn>& turns = handling.turns;
+  const auto next = std::find_if(turns.begin(), turns.end(),
+                                 [&](const Turn& turn) { return turn.start_ns > time_ns; });
+  std::ostringstream out;
+  for (auto turn = next - std::min<std::ptrdiff_t>(3, next - turns.begin()); turn != next; ++turn) {
+    out << turn->start_ns << " to " << turn->end_ns << ": " << kTurnNames[turn->kind];
+    if (turn->swing > 0) {
+      out << ", swing " << turn->swing;
+    }
+    out << "\n";
+    for (size_t i = 0; i < handling.instants.size(); ++i) {
+      const uint64_t t = handling.instants[i];
+      if (t >= turn->start_ns && t < turn->end_ns) {
+        const char* fate = i >= heard.size() ? "not triggered" : heard[i] ? "heard" : "not heard";
+        out << "  instant " << t << " " << fate << "\n";
+      }
+    }
+  }
+  return out.str();
 }
 
 using TamsinAppOracle = TamsinTest;
@@ -77,6 +152,7 @@
   trace += "end " + std::to_string(start + duration) + "\n";
 
   Request(101);
+  std::vector<bool> heard;  // for each instant triggered: a nanoapp had the sensor armed
   std::string ours;
   auto record = [&] {
     for (const Result& r : TakeResults()) {
@@ -93,7 +169,7 @@
     runtime_.AdvanceTo(t);
     record();
     if (next_instant < handling.instants.size() && handling.instants[next_instant] == t) {
-      runtime_.TriggerOneShot(MOSA_SENSOR_TYPE_INSTANT_MOTION);
+      heard.push_back(runtime_.TriggerOneShot(MOSA_SENSOR_TYPE_INSTANT_MOTION) > 0);
       record();
       ++next_instant;
     }
@@ -101,11 +177,14 @@
 
   const testsupport::OracleResult model = testsupport::run_oracle(TAMSIN_APP_ORACLE, {}, trace);
   ASSERT_EQ(model.exit_code, 0) << model.err;
-  EXPECT_TRUE(SameLines(ours, model.out));
+  EXPECT_TRUE(SameLines(ours, model.out))
+      << "the handling up to the first difference:\n"
+      << HandlingAt(handling, FirstDifference(ours, model.out), heard);
   // The half hour really went through the whole road: on the table, moving, in the hand.
-  EXPECT_GT(std::count(ours.begin(), ours.end(), '\n'), 20);
+  EXPECT_GT(std::count(ours.begin(), ours.end(), '\n'), 20) << "our results:\n" << ours;
   for (const char* seen : {" 1 1\n", " 2 2 3\n", " 3 2 2\n", " 4 2 4 8\n", " 4 2 1\n"}) {
-    EXPECT_NE(ours.find(seen), std::string::npos) << seen;
+    EXPECT_NE(ours.find(seen), std::string::npos)
+        << "no result ends in" << seen << "our results:\n" << ours;
   }
 }
 
